A 0x0C byte begins a marker line anywhere in the help file, and `index_sections` counts it that way. `read_page` and `load_section` do not follow this. When the byte stands in the middle of a physical line, the section before it runs on and shows the next section's title and text as its own. Also, a marker line too long for a single 80-byte read spills its tail onto the section's first page as text. A section should show its own text, up to the next marker line, and a title line should not appear as page text.

The file answers the question of where a marker line begins in two different ways. `index_sections` tests each byte with `file[pos] == SECTION_MARKER`, so a 0x0C in the middle of a physical line starts a section like any other. `read_page` only tests `line.bytes[0]`, so it notices the marker only when a read happens to start on it. The header's contract agrees with the index, because it says that a 0x0C byte anywhere begins a marker line.

The consequence is that the section before a mid-line marker does not end there. `read_line` takes the bytes through the line feed, `read_page` finds an ordinary first byte, and the marker and the following title are shown as text. The reading then continues through the next section's body until a marker turns up at the start of a read, or the file ends. The page table and `max_lines` are built from the same reads, so they are too large as well.

A concrete file makes this clear. Take the 26 bytes `\x0C 0 One\r\nabc\x0C 1 Two\r\nxyz\r\n`. The index finds two marker lines and two sections. Section 0 has its text from position 9, and the second marker stands at position 12. Today the first read of the page returns twelve bytes, and the shown row is `abc`, the raw 0x0C, ` 1 Two` and a blank for the carriage return. The next row is `xyz` and a blank, so section 0 has two rows, of which only the first three characters belong to it.

With the change, the read that starts at position 9 stops before position 12. The row is `abc`, the page text is `abc~`, and `lines` is 1. The next read starts on the marker and sets `section_end`. Section 1 keeps its title `Two` and its single row, because its own reads never meet another marker.

The title has the same weakness. `load_section` reads the rest of the marker line with `read_line`, so a second marker in that line is swallowed into the title and the page table starts behind it. It is even possible that byte 3 is itself a marker, because the index skips only three bytes per marker. In `\x0C\r\n\x0C 1 Two\r\n`, section 0 starts exactly on the second marker and today takes that marker line as its own title line. It should have a blank title and no text.

The end of a marker line is also decided in two ways. `only_blanks_after_line` walks to the line feed, however far away it is. `load_section` takes the position after one read, which is at most 80 bytes. If the rest of the marker line from byte 3 on is 100 bytes long including its CR and LF, the page table starts 80 bytes in, and the remaining 20 bytes become the first row of the first page. Under the new lines the text starts behind all 100 bytes. The title itself does not change in this case, since `TITLE_READ_LIMIT` already cuts it at 52 bytes.

One alternative is to make the index ignore markers that are not at the start of a line. I reject it because it contradicts the header and would remove sections from files that have them today, which renumbers all the sections behind them. Another is to hand the index to `read_page` so that it knows where to stop. That changes a signature that the viewer, the fuzz target and the tests call, although the bytes alone already answer the question.

So I put the rule into one helper, `begins_marker_line`, and let both the index and the readers use it. `read_line` stops before a marker once it holds at least one byte. A marker at the first byte is still read as a line. I keep it that way on purpose: `read_page` still recognises the marker line after reading it, and `end` still lies behind what was read of it. For a normal marker line at the start of a physical line that gives the same position as now. Only if that line contains yet another marker does `end` come earlier, at that inner marker.

Stopping early brings one trap with it. `shown_length` drops the last byte of a line of up to 73 bytes because that byte is normally the line feed. A line that stops at a marker has no line feed, so the same rule would turn `abc` into `ab`. `Line` therefore records in `cut_by_marker` that the read stopped for this reason, and `text_length` keeps all the bytes in that case. I leave the rule for the last line of a file without a line feed as it is, because that is separate behaviour which existing tests may well rely on.

The flag stays false when the read fills all 80 bytes and the marker comes directly behind them. That is harmless, because a line longer than `SHOWN_WIDTH` is cut to 73 characters in any case, and a title is cut even earlier. The flag has to be reset on every call, since `read_page` reuses one `Line` for the whole page.

For the title I move the work out of `load_section` into `read_title`, which fills the title and returns where the text starts. It skips the read when byte 3 already begins the next marker line, so the length is 0 and the title positions are only blanked. The returned position comes from `line_end`, which goes behind the line feed, or stops at a marker or at the file's end. For an ordinary marker line that fits into one read, this is the same position that `read_line` returns today. `only_blanks_after_line` can use the same function. It is called for the last indexed marker when fewer than `MAX_MARKERS` were found, so no further marker follows and its answer does not change.

Page filling needs no new logic. The text before a mid-line marker is an ordinary row: it counts towards the 20 rows, a `PAGE_BREAK` in it still ends the page, and if it does not fit, `line_start` carries it to the next page. If it fills the page exactly, the next page starts on the marker, has no rows and sets `section_end`, which `load_section` already handles by ending on the page before. Blanks in front of a mid-line marker give a blank row, just as a blank physical line in front of a marker does now.

Files whose markers all stand at the start of a line, and whose marker lines fit into one read and do not have the next marker at byte 3, should come out exactly as before. In other files the pages, the page count, the tallest page and sometimes the title of a section change, which is the point of the work. The viewer takes its page positions from `page_start` and reads them with `read_page`, so it gets the corrected pages without any change of its own.

Tests should pin the 26-byte file above, with the text `abc~` and one row for section 0 and the unchanged section 1. A second case should put two markers in one line, and expect the first section to have only its own title and an empty page. A third should have byte 3 fall on the next marker and expect a blank title. The last should use a marker line with more than 80 bytes after byte 3 and expect the first page to begin with the first real text line. A mid-line marker beyond the 80th byte of a text line is worth a check too, because there the marker is met in a later read of the same physical line.

@@ -1,5 +1,7 @@
 // The help file's format: marker lines, title lines, pages cut at 20 lines or the
-// page-break byte, lines cut at 73 characters, read 80 bytes at a time.
+// page-break byte, lines cut at 73 characters, read 80 bytes at a time. A marker line
+// may begin in the middle of a physical line: the text before it is then a line of
+// its own and belongs to the section before.
 #include "help/help_file.h"
 
 #include <cstring>
@@ -17,15 +19,30 @@
 constexpr int TITLE_BLANK_FIRST = 19, TITLE_BLANK_LAST = 71;
 constexpr int TITLE_READ_LIMIT = 52;   // of the marker line's rest; its first byte is not shown
 
-// One read of a physical line: up to 80 bytes, through the line feed if it comes first.
+// Whether a marker line begins at pos. The marker byte counts anywhere in the file, not
+// only at the start of a physical line.
+bool begins_marker_line(Bytes file, std::size_t pos) {
+    return pos < file.size() && file[pos] == SECTION_MARKER;
+}
+
+// One read of a physical line: up to 80 bytes, through the line feed if it comes first,
+// or up to a marker line that begins inside the physical line.
 struct Line {
     std::uint8_t bytes[LINE_BYTES];
     int length = 0;
+    bool cut_by_marker = false;  // the read stopped early, before a marker line
 };
 
+// Reads the line at pos and returns the position behind it. A marker byte at pos itself
+// does not stop the read: the line is then a marker line.
 std::size_t read_line(Bytes file, std::size_t pos, Line& line) {
     line.length = 0;
+    line.cut_by_marker = false;
     while (pos < file.size() && line.length < LINE_BYTES) {
+        if (line.length > 0 && begins_marker_line(file, pos)) {
+            line.cut_by_marker = true;
+            break;
+        }
         const std::uint8_t c = file[pos++];
         line.bytes[line.length++] = c;
         if (c == '\n') break;
@@ -33,10 +50,25 @@
     return pos;
 }
 
-// The shown part of a line: without its last byte (normally the line feed) when it
-// is 1 to 73 bytes long, else its first 73 bytes.
+// Where the physical line that holds pos ends, however long it is: behind its line
+// feed, at the next marker line if that comes first, or at the file's end.
+std::size_t line_end(Bytes file, std::size_t pos) {
+    while (pos < file.size() && !begins_marker_line(file, pos))
+        if (file[pos++] == '\n') break;
+    return pos;
+}
+
+// The length of a line without its last byte (normally the line feed). A line cut by a
+// marker line has no line feed to drop and keeps all its bytes.
+int text_length(const Line& line) {
+    if (line.cut_by_marker || line.length == 0) return line.length;
+    return line.length - 1;
+}
+
+// The shown part of a line: its text when it is 1 to 73 bytes long, else its first
+// 73 bytes.
 int shown_length(const Line& line) {
-    return line.length <= SHOWN_WIDTH ? (line.length > 0 ? line.length - 1 : 0) : SHOWN_WIDTH;
+    return line.length <= SHOWN_WIDTH ? text_length(line) : SHOWN_WIDTH;
 }
 
 bool blank_or_line_end(std::uint8_t c) {
@@ -46,11 +78,25 @@
 // Whether the marker line at index start (its byte 3) is followed by nothing but
 // blanks: then it only ends the section before it.
 bool only_blanks_after_line(Bytes file, std::size_t start) {
-    std::size_t pos = start;
-    while (pos < file.size() && file[pos] != '\n') ++pos;
-    for (++pos; pos < file.size(); ++pos)
+    for (std::size_t pos = line_end(file, start); pos < file.size(); ++pos)
         if (!blank_or_line_end(file[pos])) return false;
     return true;
+}
+
+// Puts the title from the marker line whose byte 3 is at start into the title line.
+// Returns where the section's text starts: behind the whole marker line, even if it
+// is longer than one read, or at the next marker line if that begins inside this one.
+std::size_t read_title(Bytes file, std::size_t start, char* title) {
+    Line line;
+    // Byte 3 may already begin the next marker line: then this one has no title.
+    if (!begins_marker_line(file, start)) read_line(file, start, line);
+    // The first byte read is byte 3 of the marker line, which is not shown.
+    int length = text_length(line);
+    if (length > TITLE_READ_LIMIT) length = TITLE_READ_LIMIT;
+    for (int i = TITLE_BLANK_FIRST; i <= TITLE_BLANK_LAST; ++i) title[i] = ' ';
+    for (int i = 1; i < length; ++i)
+        title[TITLE_TEXT_POSITION + i - 1] = static_cast<char>(shown_byte(line.bytes[i]));
+    return line_end(file, start);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     SectionIndex index;
     std::size_t pos = 0;
     while (pos < file.size() && index.markers < MAX_MARKERS) {
-        if (file[pos] == SECTION_MARKER) {
+        if (begins_marker_line(file, pos)) {
             index.start[index.markers++] = pos + 3;
             pos += 3;
         } else {
@@ -105,7 +151,9 @@
         }
         const std::size_t line_start = pos;
         pos = read_line(file, pos, line);
-        if (line.bytes[0] == SECTION_MARKER) {
+        // Text before a marker line inside a physical line was a line of its own, so
+        // the marker is always the first byte of a read.
+        if (begins_marker_line(file, line_start)) {
             out.section_end = true;
             break;
         }
@@ -149,18 +197,8 @@
     }
     out.title[TITLE_CHARACTER_POSITION] = section_character(section);
 
-    Line line;
     const std::size_t start = index.start[section] < file.size() ? index.start[section] : file.size();
-    const std::size_t after_title = read_line(file, start, line);
-    // The rest of the marker line without its line feed: its first byte is byte 3 of
-    // the marker line, which is not shown.
-    int length = line.length > 0 ? line.length - 1 : 0;
-    if (length > TITLE_READ_LIMIT) length = TITLE_READ_LIMIT;
-    for (int i = TITLE_BLANK_FIRST; i <= TITLE_BLANK_LAST; ++i) out.title[i] = ' ';
-    for (int i = 1; i < length; ++i)
-        out.title[TITLE_TEXT_POSITION + i - 1] = static_cast<char>(shown_byte(line.bytes[i]));
-
-    out.page_start[0] = after_title;
+    out.page_start[0] = read_title(file, start, out.title);
     Page page;
     int max_lines = 0;
     int last_page = MAX_PAGES - 1;
